When a command buffer is executed, a command type that `RenderContext::Execute` has no branch for compiles cleanly and then does nothing at run time. Whoever adds a type to `Command` gets no sign that its execution is missing, only a frame that looks wrong. We want such an omission to stop the build. The blit and copy logic should also be readable apart from the choice of command, because its early returns are easy to misread where it stands. Existing commands must keep their present effects, order and warning texts.

`RenderContext::Execute` visits the `Command` variant with one generic lambda. That lambda takes any alternative as `const auto& c`, names its type `T`, and runs through a chain of `if constexpr` tests, one for each of the fifteen command types. The chain ends with the test for `commands::Sample` and has no final `else`.

That missing `else` is the cause of the problem. A generic lambda is callable with every type, so `std::visit` is satisfied whatever the variant holds. If no test matches, the instantiated body is simply empty. The comment above the visit admits this: a command type without a branch would compile and do nothing, and the author of a new type has to remember to come here.

Suppose somebody adds a struct `SetScissor` to `Command` and a method that records it. Under the present code all fifteen comparisons are false for `T = commands::SetScissor`, the lambda body is empty, and the buffer moves on to its next command. The program builds without complaint, and the missing effect has to be found by looking at pixels. A renderer is a poor place for that kind of silence, because a missing state change often shows up only in some later draw.

The smallest remedy would be a final `else` holding a `static_assert` on a dependent false value. It would catch the omission, but it would keep a chain in which every command is a condition on `T`, and it would need its own trick to delay the assertion until instantiation. I prefer to let the visit state the requirement itself. If the visitor is a set of handlers, each taking one concrete command type, `std::visit` is ill-formed as soon as one alternative has no handler that accepts it.

For that I add a small `Overloaded` template to the anonymous namespace. It derives from the lambdas it is given and brings all their call operators into one overload set. I also write its deduction guide out. C++20 can deduce the arguments of such an aggregate by itself, but the guide costs one line and spares us from depending on how completely a compiler implements that deduction. With `SetScissor` in the variant and no handler for it, none of the fifteen call operators accepts the type, and compilation stops at the visit in `Execute`.

An overload set brings one risk that the exact `std::is_same_v` tests do not have: implicit conversions. A handler taking `float` would quietly accept an integer, for instance. The commands are separate plain aggregates with no converting constructors between them, so a new struct of that kind cannot slip into the handler of another command. Only a command derived from an existing one could do so, and no present command has a base.

The same consideration makes me leave the inner visit over `c.value` in the `SetGlobal` handler as it is. Its chain does end in an `else`, which passes the value to `globals.SetTexture`, so a value type that matches none of the earlier tests has to compile as a texture or fail. It therefore lacks the silent hole, and turning it into overloads would open the numeric conversion I just described.

Blit and copy are the two commands with real logic of their own: they resolve both sides, check them, may warn, and then return early. Inside the lambda those returns look as though they leave `Execute` or abandon the buffer, which is why the present comment has to explain that they end only the current command. I move the two bodies into the free functions `BlitToTarget` and `CopyBetweenTextures`, where a return means what it appears to mean. The remaining handlers are short enough to read in place.

The move also gives the `_BlitTexture` property id a better home. At present `blitSource` is a static of `Execute`, so it is initialised by the first command of any type, though only the blit uses it. As a static of `BlitToTarget` it is initialised by the first blit. The ids are process-wide and the same name always gives the same id, so the moment at which it is first taken does not change which texture the shader reads.

The behaviour of each command has to survive the move exactly. For a blit whose destination does not resolve, the present code writes the warning that a blit without source or destination is skipped, sets no global and binds nothing. The new function makes the same test before `SetTexture` and `BindTargets`, so the outcome is the same. For a valid blit the order also stays: first the source global, then the target, then three vertices with either the given material or `BlitMaterial()`.

A copy from a 512 x 512 source into a 256 x 1024 destination of the same format takes the minimum of the widths and of the heights, so 256 x 512 texels are copied from the origin, both before and after. `SampleName()` is still asked of the source and then of the destination ahead of `glCopyImageSubData`, which matters because that call brings a texture up to date. The refusal of different render texture formats and of a multisampled destination keeps its condition and its text.

Two language details need care. `std::visit` wants one return type from all handlers, and some of the functions they call return something: `TemporaryTargets::Get` gives a reference to the target. Each handler therefore calls its function as a statement and returns nothing. None of the outer handlers needs a capture either, since each works only on its own parameter and on static functions, so their empty capture lists also show that a command depends on nothing else in `Execute`.

Nothing outside this translation unit has to follow. `Execute` keeps its private signature, `Overloaded` and the two functions have internal linkage, and the pipeline still reaches all of this through `ExecuteCommandBuffer`. The comment above the visit does have to change, because its warning about forgotten types and its remark on returns would both become false.

The build-time guarantee cannot be checked by an ordinary run-time test; the compiler checks it each time this code is built. What tests should pin down is that existing commands are unaffected. A useful case is a buffer holding a blit with an unresolvable destination followed by a `SetGlobalFloat`: the warning should be written once and the float should still reach `ShaderGlobals`. Another is a copy between targets of unequal size, reading back a texel inside the shared area and one outside it.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Joins several lambdas into one visitor. Unlike a generic lambda it accepts only the types that
+// its handlers name, so std::visit does not compile when an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The engine's material-less blit: the source read as _BlitTexture.
 constexpr std::string_view kBlitShaderText = R"(shader "Hidden/BrioBlit"
 pass "" {
@@ -76,6 +85,50 @@
 // Gives null for a null texture and for one that cannot be rendered to, so callers need a single
 // check.
 RenderTexture* AsTarget(GpuTexture* texture) { return dynamic_cast<RenderTexture*>(texture); }
+
+// Draws the source over the whole destination, with the command's material or the built-in one.
+void BlitToTarget(const commands::Blit& c) {
+  static const int32_t blitSource = ShaderProperty::ToId(CommandBuffer::kBlitSourceName);
+  // The source is resolved as a shared pointer because the globals keep hold of it after the blit;
+  // the destination is needed only during this command.
+  std::shared_ptr<GpuTexture> source = GpuState::ResolveShared(c.source);
+  RenderTexture* destination = AsTarget(GpuState::Resolve(c.destination));
+  if (!source || destination == nullptr) {
+    EngineLog::Write(LogType::Warning, "CommandBuffer: a blit without source or destination is skipped");
+    return;
+  }
+  ShaderGlobals::properties().SetTexture(blitSource, std::move(source));
+  // The destination stays bound afterwards, so later draws go there until another target is set.
+  GpuState::BindTargets(destination, nullptr);
+  // The built-in shader turns vertices 0, 1 and 2 into (-1, -1), (3, -1) and (-1, 3), one triangle
+  // that covers the whole target.
+  GpuState::DrawProcedural(Matrix4::identity(), c.material != nullptr ? *c.material : BlitMaterial(), c.pass, 3);
+}
+
+// Copies texels directly, without drawing; the bound targets are left alone.
+void CopyBetweenTextures(const commands::CopyTexture& c) {
+  GpuTexture* source = GpuState::Resolve(c.source);
+  RenderTexture* destination = AsTarget(GpuState::Resolve(c.destination));
+  if (source == nullptr || destination == nullptr) {
+    EngineLog::Write(LogType::Warning, "CommandBuffer: a copy without source or destination is skipped");
+    return;
+  }
+  auto* sourceTarget = AsTarget(source);
+  bool sameFormat = sourceTarget == nullptr || (sourceTarget->descriptor().format == destination->descriptor().format);
+  if (!sameFormat || destination->samples() > 1) {
+    EngineLog::Write(LogType::Warning, "CommandBuffer: textures of different formats or a multisampled "
+                                       "destination cannot be copied; the copy is skipped");
+    return;
+  }
+  // Asking for the names first brings both textures up to date before the copy.
+  GLuint from = source->SampleName();
+  GLuint to = destination->SampleName();
+  // Copies level 0 from the origin without scaling, limited to the area both share: 512 x 512 into
+  // 256 x 1024 copies 256 x 512.
+  glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0,
+                     std::min(source->width(), destination->width()),
+                     std::min(source->height(), destination->height()), 1);
+}
 
 }  // namespace
 
@@ -205,19 +258,16 @@
 }
 
 void RenderContext::Execute(const Command& command) {
-  static const int32_t blitSource = ShaderProperty::ToId(CommandBuffer::kBlitSourceName);
-  // Picks the branch by the command's type at compile time. A command type without a branch would
-  // compile and do nothing, so a new one needs its case here. A return inside the lambda ends only
-  // the present command, and the buffer goes on with the next.
+  // Picks the handler by the command's type at compile time. A type added to Command without a
+  // handler here stops the build instead of being dropped while a frame is drawn.
   std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, commands::SetRenderTarget>) {
+      Overloaded{
+        [](const commands::SetRenderTarget& c) {
           // A side that does not resolve to a render texture is passed on as null.
           GpuState::BindTargets(AsTarget(GpuState::Resolve(c.color)), AsTarget(GpuState::Resolve(c.depth)));
-        } else if constexpr (std::is_same_v<T, commands::ClearRenderTarget>) {
-          GpuState::Clear(c.depth, c.color, c.value);
-        } else if constexpr (std::is_same_v<T, commands::SetGlobal>) {
+        },
+        [](const commands::ClearRenderTarget& c) { GpuState::Clear(c.depth, c.color, c.value); },
+        [](const commands::SetGlobal& c) {
           ShaderProperties& globals = ShaderGlobals::properties();
           std::visit([&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -228,7 +278,8 @@
             else if constexpr (std::is_same_v<V, std::vector<Matrix4>>) globals.SetMatrixArray(c.id, v);
             else globals.SetTexture(c.id, v);
           }, c.value);
-        } else if constexpr (std::is_same_v<T, commands::SetGlobalTexture>) {
+        },
+        [](const commands::SetGlobalTexture& c) {
           std::shared_ptr<GpuTexture> texture = GpuState::ResolveShared(c.texture);
           if (texture) {
             ShaderGlobals::properties().SetTexture(c.id, std::move(texture));
@@ -236,61 +287,24 @@
             // Removing the entry keeps later draws from sampling the texture that was set before.
             ShaderGlobals::properties().Remove(c.id);
           }
-        } else if constexpr (std::is_same_v<T, commands::SetKeyword>) {
+        },
+        [](const commands::SetKeyword& c) {
           if (c.enabled) ShaderGlobals::EnableKeyword(c.keyword); else ShaderGlobals::DisableKeyword(c.keyword);
-        } else if constexpr (std::is_same_v<T, commands::GetTemporary>) {
-          TemporaryTargets::Get(c.id, c.descriptor);
-        } else if constexpr (std::is_same_v<T, commands::ReleaseTemporary>) {
-          TemporaryTargets::Release(c.id);
-        } else if constexpr (std::is_same_v<T, commands::DrawProcedural>) {
+        },
+        [](const commands::GetTemporary& c) { TemporaryTargets::Get(c.id, c.descriptor); },
+        [](const commands::ReleaseTemporary& c) { TemporaryTargets::Release(c.id); },
+        [](const commands::DrawProcedural& c) {
           GpuState::DrawProcedural(c.matrix, *c.material, c.pass, c.vertexCount);
-        } else if constexpr (std::is_same_v<T, commands::DrawMesh>) {
+        },
+        [](const commands::DrawMesh& c) {
           GpuState::DrawMesh(*c.mesh, static_cast<size_t>(c.subMesh), c.matrix, *c.material, c.pass);
-        } else if constexpr (std::is_same_v<T, commands::Blit>) {
-          // The source is resolved as a shared pointer because the globals keep hold of it after
-          // the blit; the destination is needed only during this command.
-          std::shared_ptr<GpuTexture> source = GpuState::ResolveShared(c.source);
-          RenderTexture* destination = AsTarget(GpuState::Resolve(c.destination));
-          if (!source || destination == nullptr) {
-            EngineLog::Write(LogType::Warning, "CommandBuffer: a blit without source or destination is skipped");
-            return;
-          }
-          ShaderGlobals::properties().SetTexture(blitSource, std::move(source));
-          // The destination stays bound afterwards, so later draws go there until another target
-          // is set.
-          GpuState::BindTargets(destination, nullptr);
-          // The built-in shader turns vertices 0, 1 and 2 into (-1, -1), (3, -1) and (-1, 3), one
-          // triangle that covers the whole target.
-          GpuState::DrawProcedural(Matrix4::identity(), c.material != nullptr ? *c.material : BlitMaterial(), c.pass, 3);
-        } else if constexpr (std::is_same_v<T, commands::CopyTexture>) {
-          GpuTexture* source = GpuState::Resolve(c.source);
-          RenderTexture* destination = AsTarget(GpuState::Resolve(c.destination));
-          if (source == nullptr || destination == nullptr) {
-            EngineLog::Write(LogType::Warning, "CommandBuffer: a copy without source or destination is skipped");
-            return;
-          }
-          auto* sourceTarget = AsTarget(source);
-          bool sameFormat = sourceTarget == nullptr || (sourceTarget->descriptor().format == destination->descriptor().format);
-          if (!sameFormat || destination->samples() > 1) {
-            EngineLog::Write(LogType::Warning, "CommandBuffer: textures of different formats or a multisampled "
-                                               "destination cannot be copied; the copy is skipped");
-            return;
-          }
-          // Asking for the names first brings both textures up to date before the copy.
-          GLuint from = source->SampleName();
-          GLuint to = destination->SampleName();
-          // Copies level 0 from the origin without scaling, limited to the area both share: 512 x
-          // 512 into 256 x 1024 copies 256 x 512.
-          glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0,
-                             std::min(source->width(), destination->width()),
-                             std::min(source->height(), destination->height()), 1);
-        } else if constexpr (std::is_same_v<T, commands::SetViewport>) {
-          GpuState::SetViewport(c.pixels);
-        } else if constexpr (std::is_same_v<T, commands::SetViewProjection>) {
-          GpuState::SetViewProjection(c.view, c.projection);
-        } else if constexpr (std::is_same_v<T, commands::SetInvertCulling>) {
-          GpuState::SetInvertCulling(c.invert);
-        } else if constexpr (std::is_same_v<T, commands::Sample>) {
+        },
+        [](const commands::Blit& c) { BlitToTarget(c); },
+        [](const commands::CopyTexture& c) { CopyBetweenTextures(c); },
+        [](const commands::SetViewport& c) { GpuState::SetViewport(c.pixels); },
+        [](const commands::SetViewProjection& c) { GpuState::SetViewProjection(c.view, c.projection); },
+        [](const commands::SetInvertCulling& c) { GpuState::SetInvertCulling(c.invert); },
+        [](const commands::Sample& c) {
           if (c.begin) {
             // GL keeps these groups on a stack, so each begin needs its end later in the recorded
             // order.
@@ -298,7 +312,7 @@
           } else {
             glPopDebugGroup();
           }
-        }
+        },
       },
       command);
 }
